A camera that streams over several channels is addressed by the channel number 0xFFFFFFFF, meaning all of its channels. `stream_read_active`, `stream_read_done` and `read_stream_status` do not understand that number: they report the camera as inactive, done and with a status of 0, even while it is streaming. Code that waits for the stream to end can therefore go on too early. For 0xFFFFFFFF, the camera should count as active while any of its channels is active and as done otherwise, and the status should come from its first channel. If the camera has no channels, the Bayer control query for 0xFFFFFFFF should give 0.

The problem starts with `getOperationalStreamChannel`. When `m_streamChannelCount` is above 1 it returns `kNoChannel`, so any code that asks a multi-channel camera which channel to use gets 0xFFFFFFFF and passes it on. The comment above that method says that `ForChannels` takes this number as all of the channels, and for the operations that go through `ForChannels` that is true.

The queries do not go through it. `stream_read_active` calls `DecoderOf(channel)` directly and skips the register read when the result is `kAbsentRegister`. Decoders exist for channels 0 to 7, so 0xFFFFFFFF has none. The local `word` then keeps its initial 0, `*active` becomes 0 and the method returns `FGSTATUS_OK`. The caller cannot tell this from a real reading of an idle decoder.

`stream_read_done` builds on that answer and inverts it, so for `kNoChannel` it always says done. I consider this the most harmful result, because a done query is what a caller polls before it reuses buffers or reconfigures the stream. `read_stream_status` has the same shape as the active query and leaves 0 in `words[0]` without touching the board.

Take a camera with channels 2 and 3 where only channel 3 is still enabled. Today `stream_read_active(0xFFFFFFFF, &active)` stores 0 and `stream_read_done` stores 1, although asking for channel 3 alone stores 1 and 0. With the new lines the active query visits both decoders, combines 0 from channel 2 with 1 from channel 3, and stores 1. The done query then stores 0. Once channel 3 is disabled too, the two queries give 0 and 1.

For the active flag I need a rule that combines channels, and I choose "any channel active". The alternative, "all channels active", would let the done query report completion as soon as the first channel stops, which is the same early answer in a milder form. With "any", done remains the exact opposite of active, so the body of `stream_read_done` needs no change. Only its comment has to say what the opposite means for the whole camera.

`ForChannels` is the natural way to visit the channels. For a real channel number it runs the operation once with that channel's decoder, and for `kNoChannel` it runs it for each of the camera's channels. The operation only returns a status, so the lambda in `stream_read_active` collects the flag in a local, `anyActive`, which is written to `*active` afterwards. Writing a second loop inside the query would duplicate the bounds check that `ForChannels` already has.

I also considered making `getOperationalStreamChannel` return the first channel instead of `kNoChannel`. That would make the queries read something, but it would also confine enabling and configuring to one channel whenever the caller uses that answer. The number is right for its purpose, and it is the queries that have to understand it.

The status word needs a different rule. Nothing in these lines says what its bits mean, so joining the words of several decoders with a bitwise OR could produce a value that no decoder ever held. `imgProccess_get_bayer_control` already faces the same question and answers from the camera's first channel, because one result cannot describe several channels. I follow that precedent for the status.

To keep the two queries on the same rule, I put it into a small local function, `AnsweringChannel`, which returns a real channel number unchanged and replaces `kNoChannel` with `getStreamChannel(0)`. If channel 2 holds the status 0x5 and channel 3 holds 0x1, `read_stream_status(0xFFFFFFFF, words, 0)` leaves 0 in `words[0]` today and gives 0x5 with the new lines. Asking for channel 3 by number gives 0x1 both before and after.

A camera with no channels is the remaining edge case. `getStreamChannel(0)` then returns `kNoChannel` itself. For the status this is harmless, since that number has no decoder and the result stays 0. For the active query `ForChannels` visits nothing, so the camera is inactive and done, which is the sensible answer.

For the Bayer control it is not harmless. The present code passes `kNoChannel` to `_imgProccess_get_bayer_control`, which probably computes its register block from the channel number. With a base of 0x500000 and a stride of 0x100, 0xFFFFFFFF wraps around to 0x4FFF00, just below the first block. I therefore return a control word of 0 before the helper is called when no channel can answer. A camera that has at least one channel reaches the helper with the same arguments as today.

Both decoder queries also share the step of reading a word unless the decoder is absent. I move it into `ReadDecoderWord`, which keeps the present treatment: a missing decoder, or a read that leaves the word untouched, gives 0. Whether a failed read should become an error for the caller is a separate question about the contract of these methods, and I leave it as it is. The signatures stay the same, and the new functions live in the unnamed namespace, so no declaration elsewhere is affected.

One visible consequence is timing. A caller that polls for done with 0xFFFFFFFF used to pass at once and now waits until the last channel is disabled. That is the purpose of the fix, but any such loop should have a time limit, which still has to be checked at the places that poll. Each poll also costs one register read per channel instead of none, which is small for a query of this kind.

A test should build a controller with two channels on a simulated board and set the enable word of each decoder in turn, so that the second channel alone is enough to make the camera active. It should check that done turns to 1 only when both words are clear, and that the status for 0xFFFFFFFF equals that of the first channel when the two decoders hold different words. A one-channel camera queried with 0xFFFFFFFF should answer as it does for its own number, and a camera without channels should give inactive, done, status 0 and Bayer control 0.

@@ -5,6 +5,9 @@
  * register work. Configuring the camera's first channel also writes the stream port, packet size
  * and host address into the camera itself, so both ends agree. update_parameters starts from an
  * image buffer description and feeds the image processing and the line geometry from it.
+ *
+ * The queries accept kNoChannel as well. A camera is active while any of its channels is active and
+ * done once none is; a query that returns a register word answers from the camera's first channel.
  */
 #include "streams/StreamControlGIGE.h"
 
@@ -31,6 +34,22 @@
 constexpr uint32_t kAddressWaitMs = 1500;
 constexpr uint64_t kGigEStreamDefaultChunk = 0xFFFFFFFF;
 constexpr uint32_t kDefaultWait = 0xFFFFFFFF;
+
+// Reads one register of a decoder. A channel without a decoder, or a read that leaves the word
+// untouched, gives 0.
+uint32_t ReadDecoderWord(VNHWHANDLE board, uint32_t decoder, uint32_t offset) {
+    uint32_t word = 0;
+    if (decoder != kAbsentRegister) VNHW_RegisterRead(board, uint64_t{decoder} + offset, &word, 1);
+    return word;
+}
+
+// Picks the channel that answers a query for a register word. One word cannot describe several
+// channels, so kNoChannel stands for the camera's first channel here. For a camera without channels
+// the result is kNoChannel, which callers must not turn into a register address.
+uint32_t AnsweringChannel(const StreamControlGIGE& control, uint32_t channel) {
+    if (channel != StreamControl::kNoChannel) return channel;
+    return control.getStreamChannel(0);
+}
 
 }  // namespace
 
@@ -84,7 +103,9 @@
     return m_streamChannels[index];
 }
 
-// With several channels the answer is kNoChannel, which ForChannels takes as "all of them".
+// With several channels the answer is kNoChannel, which ForChannels takes as "all of them". Callers
+// hand this answer to the queries too, so those must accept kNoChannel and not look up a decoder
+// for it: it has none.
 uint32_t StreamControlGIGE::getOperationalStreamChannel(uint32_t) const {
     return m_streamChannelCount > 1 ? kNoChannel : m_streamChannels[0];
 }
@@ -103,7 +124,8 @@
 }
 
 // A single channel returns the operation's own status. For kNoChannel every channel is tried, a
-// failure on one does not stop the rest, and the result is FGSTATUS_OK.
+// failure on one does not stop the rest, and the result is FGSTATUS_OK. An operation that reads
+// something has to collect it in a variable of its caller, since only a status is returned here.
 FGSTATUS StreamControlGIGE::ForChannels(uint32_t channel, int, const ChannelOperation& operation) {
     if (channel != kNoChannel) return operation(DecoderOf(channel), channel);
     for (uint32_t i = 0; i < getStreamChannelCount() && i < kMaxChannels; ++i)
@@ -122,16 +144,20 @@
 }
 
 // Reads back bit 0 of the register that _stream_enable sets. A channel without a decoder, or a
-// read that leaves the word untouched, counts as inactive.
+// read that leaves the word untouched, counts as inactive. For kNoChannel one active channel is
+// enough to make the camera active; a camera without channels is inactive.
 FGSTATUS StreamControlGIGE::stream_read_active(uint32_t channel, uint32_t* active) {
-    uint32_t word = 0;
-    const uint32_t decoder = DecoderOf(channel);
-    if (decoder != kAbsentRegister) VNHW_RegisterRead(m_hwHandle, uint64_t{decoder} + kEnable, &word, 1);
-    *active = word & 1;
-    return FGSTATUS_OK;
-}
-
-// Done is simply the opposite of active, so a channel without a decoder reports done.
+    uint32_t anyActive = 0;
+    const FGSTATUS status = ForChannels(channel, 0, [&](uint32_t decoder, uint32_t) -> FGSTATUS {
+        anyActive |= ReadDecoderWord(m_hwHandle, decoder, kEnable) & 1;
+        return FGSTATUS_OK;
+    });
+    *active = anyActive;
+    return status;
+}
+
+// Done is simply the opposite of active, so a channel without a decoder reports done. For
+// kNoChannel this means that the camera is done only when the last of its channels has stopped.
 FGSTATUS StreamControlGIGE::stream_read_done(uint32_t channel, uint32_t* done) {
     uint32_t active = 0;
     const FGSTATUS status = stream_read_active(channel, &active);
@@ -140,12 +166,12 @@
     return FGSTATUS_OK;
 }
 
-// Fills words[0] only; callers must not expect further status words from this controller.
+// Fills words[0] only; callers must not expect further status words from this controller. For
+// kNoChannel the word is that of the camera's first channel. The words of several decoders are not
+// merged, as the result could be a status that none of them has.
 FGSTATUS StreamControlGIGE::read_stream_status(uint32_t channel, uint32_t* words, uint32_t) {
-    uint32_t word = 0;
-    const uint32_t decoder = DecoderOf(channel);
-    if (decoder != kAbsentRegister) VNHW_RegisterRead(m_hwHandle, uint64_t{decoder} + kStatus, &word, 1);
-    words[0] = word;
+    const uint32_t decoder = DecoderOf(AnsweringChannel(*this, channel));
+    words[0] = ReadDecoderWord(m_hwHandle, decoder, kStatus);
     return FGSTATUS_OK;
 }
 
@@ -162,9 +188,15 @@
     return FGSTATUS_OK;
 }
 
-// One result cannot describe several channels, so kNoChannel reads the camera's first channel.
+// For kNoChannel this reads the camera's first channel, like read_stream_status. Without any
+// channel there is no image-processing block to read, and the control word is 0.
 FGSTATUS StreamControlGIGE::imgProccess_get_bayer_control(uint32_t channel, uint32_t* control) {
-    _imgProccess_get_bayer_control(kAbsentRegister, channel != kNoChannel ? channel : getStreamChannel(0), control);
+    const uint32_t source = AnsweringChannel(*this, channel);
+    if (source == kNoChannel) {
+        *control = 0;
+        return FGSTATUS_OK;
+    }
+    _imgProccess_get_bayer_control(kAbsentRegister, source, control);
     return FGSTATUS_OK;
 }
 
